The wide stroke test compares an xor picture with a copy picture, so it only shows that each pixel is painted at most once. A stroke that paints nothing, sits in the wrong place or ignores its clip in both pictures would pass. The test should also hold strokes to where their width, caps, joins and clip place them, and pin down flat-capped horizontal and vertical lines, solid and dashed, pixel for pixel. Strokes rely on several polygons being filled together, so that needs checking in both fill modes too. The program must not change.

The stroke test draws the same polyline twice on black, once with R2_COPYPEN and once with R2_XORPEN, and fails only when the two pictures differ. That is a good test for double painting, because an xor pen cancels itself where a pixel is hit an even number of times. It says nothing about which pixels are hit, since neither picture is compared with anything else.

The simplest example is a stroke that paints nothing. Both pictures stay at 0, `Copy == Xor` holds, and the case passes. The same is true if the stroke is shifted by a pixel, if its width is wrong, or if `IntersectClipRect` has no effect, because any such error appears identically in both pictures. The header of the file promises the stages of a stroke against slow statements of their rules, and here no rule about position is stated.

A complete reference for an arbitrary stroke would have to reproduce the shape of the round discs and the corners of the joins, and would end up as a second stroker. I prefer two checks that are each easy to believe. The random strokes get a bound from inside and a bound from outside, and a simpler family of strokes gets an exact answer.

For the inner bound, a pixel at least a quarter of a pixel inside the rectangle of some piece of a solid stroke must have the ink colour. `ScanConverter` resolves corners to 1/16 pixel, so a quarter leaves room for that rounding on slanted pieces. Caps and joins only add to the union of the pieces, so this bound does not depend on them. Dashed strokes are exempt, since their gaps are bare by design.

For the outer bound, no pixel may have the ink colour when it lies further from every piece than the stroke can reach, plus one pixel. The reach is half the width for round and flat caps, and three quarters of the width for square caps, which covers the corner of the square at about 0.71 of the width. A mitre tip can lie at most half the mitre length from its corner. The default limit in the DC is 10, so five widths bound it. The extra pixel allows for round discs, which are w by w pixels and cannot be centred on a point when w is even.

The clip enters both bounds. Outside the clip rectangle nothing may have the ink colour, and inside it the inner bound still applies. `R` is `L + 10 + Edge(Random)` and `Edge` starts at -4, so the rectangle is never reversed and plain comparisons against `L`, `T`, `R` and `B` are enough.

These bounds need the cap, the join and the width after the pen exists, but today they are drawn inside the argument list of `ExtCreatePen`. C++ does not fix the order in which those arguments are evaluated, so the same case number can mean a different pen under another compiler. Drawing them into named constants first solves both problems. The case sequence may shift once as a result, which is harmless because the checks hold for any combination.

The exact family is a single horizontal or vertical piece with flat caps. A horizontal piece of width w covers rows y - w/2 to y - w/2 + w - 1 in integer division, and a flat cap ends at the end point. The sample rule includes left and top edges and excludes right and bottom ones, so the covered columns run from the left end up to but not including the right end. A vertical piece follows the same rule with the axes exchanged.

With a dash of 7 and a gap of 4, I count pixels from the first point in the direction the piece runs, and a pixel is inked when that count modulo 11 is below 7. For width 3 at y = 20 running from x = 10 to x = 25, this expects rows 19 to 21 and columns 10 to 16 and 21 to 24. If the piece runs from x = 25 to x = 10 instead, the first dash covers columns 18 to 24 and the second covers 10 to 13. A dash pattern laid from the wrong end is therefore caught in both directions.

I leave zero-length pieces out of the exact family by drawing the length from 1 upwards. What a flat-capped stroke of no length should show is a separate question, and I do not want to settle it by accident. The random polylines can still contain a repeated point. There, a piece without length gives no inner bound and counts only as a point for the distance.

The fill stage has a related gap. The fractional polygon test calls `Converter.Clear()` and then adds one figure per case, while a stroke depends on many figures being filled in one go. The stroker turns its convex pieces the same way so that a non-zero fill gives their union, so I want that stated for the converter on its own. Triangles are enough: I swap two corners when the signed area is negative, then expect WINDING to fill a pixel inside any of them and ALTERNATE to fill one inside an odd number of them.

Both expectations follow from the single-polygon reference. Triangles turned alike each contribute 0 or the same sign to the winding number, so the sum is non-zero exactly when at least one contains the sample point. A triangle of no area contributes 0 on both sides of the comparison. I reuse the same division by 16 as the existing polygon test, so its small conversion loop moves into a shared helper.

The pen construction and the ink colour are shared between the random strokes and the exact ones for the same reason. The dash lengths become named constants, because the exact expectation has to use the same 7 and 4 as the pen. Painted pixels are recognised by comparing `GetPixel` with the ink, which is the colour a copy pen leaves.

When a bound fails, the copy picture is kept as it is for an xor mismatch, and the message gives the case, the pixel and whether it was painted or left bare. The cost stays small: the pictures are 64 by 56, and each pixel is compared with at most four pieces.

@@ -1,8 +1,10 @@
 // The stages of a wide stroke against slow statements of their rules: the
 // span list hands out exactly the covered runs of each row, once and in
 // order; polygons with fractional corners (held in 1/16 pixel) fill the
-// pixels whose sample point is inside; and a whole stroke paints each of its
-// pixels once, so an xor pen shows the same pixels as a copy pen.
+// pixels whose sample point is inside, and several filled together their union
+// or parity; and a whole stroke paints each of its pixels once, so an xor pen
+// shows the same pixels as a copy pen, and lies where its width, caps, joins,
+// dashes and clip place it.
 #include "RasterReference.h"
 
 #include "platform/gdi/DC.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vur::gdi {
@@ -35,6 +39,47 @@
             Runs.emplace_back(int(Y), int(X), int(End));
         }
     return Runs;
+}
+
+// Corners given in 1/16 pixel, as the scan converter takes them.
+std::vector<PointF> Sixteenths(const std::vector<POINT>& Scaled) {
+    std::vector<PointF> Corners;
+    for (const POINT& P : Scaled) Corners.push_back(PointF{P.x / 16.0, P.y / 16.0});
+    return Corners;
+}
+
+constexpr COLORREF Ink = RGB(90, 200, 40);
+// The dash and the gap of a dashed stroke, in pixels.
+constexpr int DashOn = 7, DashOff = 4;
+
+Pen StrokePen(unsigned CapAndJoin, int Width, bool Dashed) {
+    const LOGBRUSH Brush{BS_SOLID, Ink, 0};
+    const unsigned Dashes[] = {DashOn, DashOff};
+    return ExtCreatePen(PS_GEOMETRIC | (Dashed ? PS_USERSTYLE : PS_SOLID) | CapAndJoin, Width, Brush,
+                        Dashed ? 2 : 0, Dashed ? Dashes : nullptr);
+}
+
+// A sample point seen from a solid stroke: Deep when it is at least 1/4 pixel
+// inside the rectangle of some piece, and its distance to the nearest piece.
+struct StrokePosition {
+    bool Deep = false;
+    double Distance = 1e9;
+};
+
+StrokePosition PositionIn(const std::vector<POINT>& Points, int Width, int X, int Y) {
+    StrokePosition Result;
+    for (std::size_t I = 0; I + 1 < Points.size(); ++I) {
+        const POINT A = Points[I], B = Points[I + 1];
+        const double Dx = B.x - A.x, Dy = B.y - A.y, Length = std::hypot(Dx, Dy);
+        const double Px = X - A.x, Py = Y - A.y;
+        // Along the piece from A, and off to its side; without length it is a point.
+        const double Along = Length > 0 ? (Px * Dx + Py * Dy) / Length : 0.0;
+        const double Aside = Length > 0 ? std::abs(Px * Dy - Py * Dx) / Length : std::hypot(Px, Py);
+        const double Beyond = std::max({-Along, Along - Length, 0.0});
+        Result.Deep = Result.Deep || std::min({Along, Length - Along, Width / 2.0 - Aside}) >= 0.25;
+        Result.Distance = std::min(Result.Distance, std::hypot(Aside, Beyond));
+    }
+    return Result;
 }
 
 TEST(WideStrokeTest, SpanListVisitsTheCoveredRunsOfEachRowOnceInOrder) {
@@ -110,15 +155,13 @@
             for (int I = Corners(Random); I > 0; --I)
                 Scaled.push_back(POINT{Coord(Random), Coord(Random) * 3 / 2});
         }
-        std::vector<PointF> Corners16;
-        for (const POINT& P : Scaled) Corners16.push_back(PointF{P.x / 16.0, P.y / 16.0});
         const int Mode = Case % 2 ? WINDING : ALTERNATE;
         RECT Clip{0, 0, W, H};
         if (Pick(Random) == 0)
             Clip = RECT{std::max(Edge(Random) / 2, 0), std::max(Edge(Random), 0),
                         std::min(W - Edge(Random) / 3, W), std::min(H - Edge(Random), H)};
         Converter.Clear();
-        Converter.AddFigure(Corners16);
+        Converter.AddFigure(Sixteenths(Scaled));
         RecordedRows Rows(W, H);
         Converter.Fill(Mode, Clip, Rows);
         ASSERT_TRUE(Rows.InOrder) << "case " << Case;
@@ -131,22 +174,52 @@
     }
 }
 
+TEST(WideStrokeTest, PiecesFilledTogetherCoverTheirUnionOrTheirParity) {
+    // Triangles all turned the same way, as the pieces of a stroke are: a
+    // winding fill is their union, an alternate one where an odd number lie.
+    constexpr int W = 40, H = 40;
+    std::mt19937 Random(13);
+    std::uniform_int_distribution<int> Coord(-80, 16 * 45), Count(2, 6);
+    ScanConverter Converter;
+    for (int Case = 0; Case < 300; ++Case) {
+        const int Mode = Case % 2 ? WINDING : ALTERNATE;
+        std::vector<std::vector<POINT>> Pieces;
+        Converter.Clear();
+        for (int I = Count(Random); I > 0; --I) {
+            const POINT A{Coord(Random), Coord(Random)};
+            POINT B{Coord(Random), Coord(Random)}, C{Coord(Random), Coord(Random)};
+            if ((B.x - A.x) * (C.y - A.y) < (B.y - A.y) * (C.x - A.x)) std::swap(B, C);
+            Pieces.push_back({A, B, C});
+            Converter.AddFigure(Sixteenths(Pieces.back()));
+        }
+        RecordedRows Rows(W, H);
+        Converter.Fill(Mode, RECT{0, 0, W, H}, Rows);
+        ASSERT_TRUE(Rows.InOrder) << "case " << Case;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                int Holding = 0;
+                for (const auto& Piece : Pieces) Holding += ReferenceInside(Piece, Mode, 16 * X, 16 * Y);
+                const bool Expected = Mode == WINDING ? Holding > 0 : Holding % 2 == 1;
+                ASSERT_EQ(Rows.Covered[Y][X], Expected) << "case " << Case << " pixel " << X << "," << Y;
+            }
+    }
+}
+
 TEST(WideStrokeTest, EveryPixelOfAStrokeIsPaintedOnceWhateverItsWidthCapsJoinsAndClip) {
     // On black, an xor pen leaves its colour where a pixel was painted an odd
-    // number of times, a copy pen where it was painted at all.
-    constexpr COLORREF Ink = RGB(90, 200, 40);
+    // number of times, a copy pen where it was painted at all. The copy must
+    // also hold the pixels well inside a solid stroke and none out of its reach.
     constexpr int W = 64, H = 56;
     const unsigned Caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
     const unsigned Joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
     std::mt19937 Random(4);
     std::uniform_int_distribution<int> Coord(-10, 70), Width(2, 9), Pick(0, 2), Edge(-4, 60), Count(2, 5);
     for (int Case = 0; Case < 400; ++Case) {
-        const LOGBRUSH Brush{BS_SOLID, Ink, 0};
-        const unsigned Dashes[] = {7, 4};
         const bool Dashed = Case % 5 == 0;
-        const Pen Stroke = ExtCreatePen(PS_GEOMETRIC | (Dashed ? PS_USERSTYLE : PS_SOLID) |
-                                            Caps[Pick(Random)] | Joins[Pick(Random)],
-                                        Width(Random), Brush, Dashed ? 2 : 0, Dashed ? Dashes : nullptr);
+        const unsigned Cap = Caps[Pick(Random)];
+        const unsigned Join = Joins[Pick(Random)];
+        const int PenWidth = Width(Random);
+        const Pen Stroke = StrokePen(Cap | Join, PenWidth, Dashed);
         // Mostly axis-aligned pieces, as axes and frames are.
         std::vector<POINT> Points{{Coord(Random), Coord(Random)}};
         for (int I = Count(Random); I > 1; --I) {
@@ -172,6 +245,55 @@
             KeepPicture(Xor, "WideStrokeTest_Xor");
             FAIL() << "case " << Case;
         }
+        // A mitre at the default limit of 10 reaches five widths from its
+        // corner, a square cap's corner less than 3/4 of one. Discs sit on
+        // whole pixels, hence one pixel more.
+        const double Reach =
+            1 + PenWidth * (Join == PS_JOIN_MITER ? 5.0 : Cap == PS_ENDCAP_SQUARE ? 0.75 : 0.5);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const bool InClip = !Clipped || (X >= L && X < R && Y >= T && Y < B);
+                const StrokePosition Position = PositionIn(Points, PenWidth, X, Y);
+                const bool Painted = Copy.GetPixel(X, Y) == Ink;
+                const bool Required = InClip && !Dashed && Position.Deep;
+                const bool Allowed = InClip && Position.Distance <= Reach;
+                if (Painted ? !Allowed : Required) {
+                    KeepPicture(Copy, "WideStrokeTest_Copy");
+                    FAIL() << "case " << Case << " pixel " << X << "," << Y
+                           << (Painted ? " painted" : " left bare");
+                }
+            }
+    }
+}
+
+TEST(WideStrokeTest, AFlatCappedHorizontalOrVerticalPieceFillsExactlyItsDashes) {
+    // Width w covers rows y - w/2 .. y - w/2 + w - 1 of a horizontal piece, and
+    // the columns of a vertical one likewise. The left or top end of a dash is
+    // painted, the right or bottom end not, whichever way the piece runs.
+    constexpr int W = 64, H = 56;
+    std::mt19937 Random(17);
+    std::uniform_int_distribution<int> Coord(-10, 70), Width(2, 9), Length(1, 60);
+    for (int Case = 0; Case < 240; ++Case) {
+        const bool Horizontal = Case % 2 == 0, Backwards = Case % 4 >= 2, Dashed = Case % 3 == 0;
+        const int PenWidth = Width(Random), At = Coord(Random), From = Coord(Random), Long = Length(Random);
+        const int To = Backwards ? From - Long : From + Long;
+        const POINT Ends[] = {Horizontal ? POINT{From, At} : POINT{At, From},
+                              Horizontal ? POINT{To, At} : POINT{At, To}};
+        Bitmap Picture(W, H);
+        Picture.Fill(0);
+        DC Dc(Picture);
+        Dc.SelectObject(StrokePen(PS_ENDCAP_FLAT, PenWidth, Dashed));
+        Dc.Polyline(Ends, 2);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const int Along = Horizontal ? X : Y, Side = (Horizontal ? Y : X) - At + PenWidth / 2;
+                // Pixels from the first point on, counted the way the piece runs.
+                const int Step = Backwards ? From - 1 - Along : Along - From;
+                const bool Expected = Side >= 0 && Side < PenWidth && Step >= 0 && Step < Long &&
+                                      (!Dashed || Step % (DashOn + DashOff) < DashOn);
+                ASSERT_EQ(Picture.GetPixel(X, Y) == Ink, Expected)
+                    << "case " << Case << " pixel " << X << "," << Y;
+            }
     }
 }
 
